The LZ decoder offers two ways to take its output, DecodePiece and DecodeChunk, and lz_decoder.h promises that both give the same bytes. The decoder tests in this file only use DecodePiece, so a fault in how DecodeChunk carries its window from call to call would go unnoticed here. Please cover DecodeChunk as well: matches across chunks smaller and larger than the window, a match reaching before the stream's first byte, a malformed block header, and the random and mutated streams. Its writes must stay inside the caller's buffer, and its bytes must agree with DecodePiece.

The decoder has two output calls with different buffer layouts. With DecodePiece, the 4096-byte piece buffer is itself the window. With DecodeChunk, the window sits in front of the output: the first WINDOW_SIZE bytes are history, and the call writes count bytes behind them. The header says that the bytes are the same either way. The present tests put all their weight on the first layout, as their comments say: pieces of 4096 bytes, with the caller's buffer as the only window.

That leaves one part of the contract without a check here. After each DecodeChunk call the window must hold the stream's last 4096 bytes, whatever the count was. A chunk shorter than the window has to keep part of the old history and append the new bytes, while a longer one replaces the history completely. An error of one byte in that step damages only matches that reach into an earlier chunk, so a stream decoded in a single call would probably still look right.

I want the new checks to reuse the streams that the file already builds. The loop in PiecesAndMatches has the ops, the encoded stream and the expansion from Expand at hand, and that expansion depends on no decoder call. Comparing DecodeChunk with the same expected string is stronger than comparing it with DecodePiece alone, because two decoders that share code could share a fault. A separate test with its own list of ops would duplicate cases for no gain.

I need a buffer type beside PieceBuffer. PieceBuffer is tied to exactly WINDOW_SIZE bytes between its guards, and making that size variable would blur what it stands for. ChunkBuffer therefore holds the window, room for the largest chunk, and guard bytes on both sides. Its constructor zeroes the window, because DecodeChunk expects the caller to do so before the first chunk of a stream. The output room starts as GUARD_BYTE, which lets a test see whether a short chunk writes past its count.

The helper DecodeAllInChunks takes a list of counts and goes through it cyclically until the requested size is reached, trimming the last count to what remains. It stops at decodeError and leaves out the output of the failed call, since the header says that the rest of such a call's output is not written correctly. Taking a list rather than one number matters, because the contract allows any count to follow any other, and a change of count between calls is where the window update is most likely to go wrong.

For PiecesAndMatches I choose three lists. The list with only 1 updates the window after every single byte, so every match longer than one byte continues across calls. The list 4095, 4097, 2 has one count just below the window size, one just above it and one tiny count. The list with only 30000 trims to the whole output when the expansion is shorter than that, so the stream comes out in a single call. I size the room as the smaller of the largest count and the expected size, which puts the rear guard directly behind the output in that single call.

Reopening the stream needs care. The fixture's Open assigns a new StreamFile to stream_, and a StreamFile owns a TempDir that moves the working directory into itself. If the old object were still alive, the new one would be built first and the old one destroyed afterwards, which would restore the wrong directory. So each round calls stream_.reset() before Open, and the reset that already ends the loop body closes the last stream.

A match before the first byte deserves its own test, because here the two calls take their bytes from different places. DecodePiece copies whatever the buffer held, while DecodeChunk copies the zeroed window. Take the ops {3, 100}, the literal 'x' and {200, 4095}, decoded in chunks of 2 and 202. The first chunk ends inside the match of 3, and the second has to finish it. The expected output is three zero bytes, an x and 200 zero bytes, 204 bytes in total, because position 4095 still reaches in front of the stream from offset 4.

For the malformed header I build a block of the literals p, q and r, followed by the start of a block whose bit-length count is 20, above the limit of 19. A chunk of 2 gives p and q, leaves decodeError at 0 and must leave the third output byte at 0xEE. A chunk of 10 then runs into the bad header and sets decodeError to 1. I keep the third literal so that the first call ends inside a block, and the test does not depend on when the next header is read.

After that error a further call must return without touching anything, so I compare the whole storage before and after it. This covers the window, the output room and both guards at once. I do not assert what the failed chunk holds, because the contract gives no promise about the part after the error, and a test that fixed those bytes would tie down an accident of the implementation.

The random and mutated runs are where an out-of-bounds write would most likely appear, so each run now decodes its stream a second time through DecodeChunk. The chunk size comes from the run number, as 1 + run * 7 % 9000: run 1 uses 8 bytes, run 1285 uses 8996 and run 1286 uses 3. I avoid drawing it from the generator, because an extra draw would shift every later stream in the sequence, and the runs should keep the inputs that they have today.

Comparing the two outputs in those runs needs one adjustment. A fresh PieceBuffer is filled with GUARD_BYTE throughout, so a match before the first byte copies 0xEE there and zeros in the chunk layout. Zeroing the piece window first gives both layouts the same history. The guard bytes outside the window stay as they are, so the existing bounds check loses nothing, and the check that an error leaves the window alone still applies to whatever the window holds.

When a stream is malformed, the two decodes can stop at different lengths, because each helper keeps only the calls that completed. With a chunk of 8 bytes, almost everything before the fault is kept, while a piece of 4096 that fails is lost entirely. I therefore compare the common prefix. This makes the comparison empty when the first piece fails, which is acceptable, because the guard check and the check after the error still do their work in such a run.

The second StreamFile in a run is created while the first one is still open. That is safe, because both are local objects and are destroyed in reverse order, so the directories unwind correctly and only two files are open in that scope. The second object also presets the codec state again before DecodeStart. The count of errors stays tied to the piece decode, so the threshold of 1000 keeps its meaning. Finally, I adjust the comments that speak only of pieces, since they would no longer describe these tests.

@@ -1,7 +1,8 @@
 // The LZ decoder over whole streams: the worked streams, literals and matches
 // across piece boundaries with the caller's buffer as the window, errors that
 // stop a piece, missing memory, and random and mutated streams that must end
-// in bounds.
+// in bounds. Chunks of other sizes, with the window in front of the output,
+// must give the same bytes as the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,37 @@
         DecodePiece(count, buffer.data());
         if (Codec().decodeError) break;
         out.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    return out;
+}
+
+// The caller's buffer for DecodeChunk: the window, zeroed for a new stream, then
+// room for chunks of up to maxCount bytes, with guard bytes on both sides.
+struct ChunkBuffer {
+    explicit ChunkBuffer(size_t maxCount)
+        : storage(WINDOW_SIZE + maxCount + 2 * GUARD, GUARD_BYTE) {
+        std::fill(data(), data() + WINDOW_SIZE, 0);
+    }
+    std::vector<uint8_t> storage;
+    uint8_t* data() { return storage.data() + GUARD; }
+    uint8_t* output() { return data() + WINDOW_SIZE; }
+    bool GuardsIntact() const {
+        auto isGuard = [](uint8_t byte) { return byte == GUARD_BYTE; };
+        return std::all_of(storage.begin(), storage.begin() + GUARD, isGuard) &&
+               std::all_of(storage.end() - GUARD, storage.end(), isGuard);
+    }
+};
+
+// Decodes size bytes in chunks of the given counts, taken in turn; stops at decodeError.
+std::string DecodeAllInChunks(uint32_t size, const std::vector<uint32_t>& counts,
+                              ChunkBuffer& buffer) {
+    std::string out;
+    for (size_t i = 0; out.size() < size; ++i) {
+        auto count = static_cast<uint32_t>(
+            std::min<size_t>(counts[i % counts.size()], size - out.size()));
+        DecodeChunk(count, buffer.data());
+        if (Codec().decodeError) break;
+        out.append(reinterpret_cast<const char*>(buffer.output()), count);
     }
     return out;
 }
@@ -137,7 +169,8 @@
 }
 
 // Literals and matches land where they belong across pieces of 4096 bytes,
-// with the caller's buffer as the only window.
+// with the caller's buffer as the only window, and across chunks smaller and
+// larger than the window in front of them.
 TEST_F(LzDecoder, PiecesAndMatches) {
     std::mt19937 random(9);
     std::vector<Op> mixed;
@@ -168,9 +201,20 @@
         SCOPED_TRACE(c.what);
         std::string expected = Expand(c.ops);
         Open(Encode(c.ops));
-        EXPECT_EQ(DecodeAll(static_cast<uint32_t>(expected.size()), buffer_), expected);
+        auto size = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(DecodeAll(size, buffer_), expected);
         EXPECT_EQ(Codec().decodeError, 0);
         EXPECT_TRUE(buffer_.GuardsIntact());
+        const std::vector<std::vector<uint32_t>> chunkCounts = {{1}, {4095, 4097, 2}, {30000}};
+        for (const std::vector<uint32_t>& counts : chunkCounts) {
+            SCOPED_TRACE("first chunk " + std::to_string(counts[0]));
+            stream_.reset();
+            Open(Encode(c.ops));
+            ChunkBuffer chunks(std::min(*std::max_element(counts.begin(), counts.end()), size));
+            EXPECT_EQ(DecodeAllInChunks(size, counts, chunks), expected);
+            EXPECT_EQ(Codec().decodeError, 0);
+            EXPECT_TRUE(chunks.GuardsIntact());
+        }
         stream_.reset();
     }
 }
@@ -218,6 +262,41 @@
     EXPECT_EQ(buffer_.Window(), window);
 }
 
+// In chunks a match reaching before the stream's first byte copies the zeroed
+// window, also when it goes on in the next chunk.
+TEST_F(LzDecoder, ChunkMatchBeforeTheFirstByteCopiesZeros) {
+    Open(Encode({{3, 100}, {0, 'x'}, {200, 4095}}));
+    ChunkBuffer chunks(202);
+    std::string out = DecodeAllInChunks(204, {2, 202}, chunks);
+    EXPECT_EQ(Codec().decodeError, 0);
+    EXPECT_EQ(out, std::string(3, '\0') + "x" + std::string(200, '\0'));
+    EXPECT_TRUE(chunks.GuardsIntact());
+}
+
+// A malformed header sets decodeError in the chunk that meets it, and later
+// calls leave the window and the output untouched.
+TEST_F(LzDecoder, ErrorStopsTheChunkAndLaterCalls) {
+    BlockWriter writer = BlockWriter::Flat();
+    BitPacker bits;
+    writer.Header(bits, 3);
+    for (int byte : {'p', 'q', 'r'}) writer.Literal(bits, byte);
+    bits.Put(16, 5).Put(5, 20);  // the next block claims 20 bit-length codes
+    Open(bits.Bytes());
+    ChunkBuffer chunks(10);
+    DecodeChunk(2, chunks.data());
+    EXPECT_EQ(Codec().decodeError, 0);
+    EXPECT_EQ(chunks.output()[0], 'p');
+    EXPECT_EQ(chunks.output()[1], 'q');
+    EXPECT_EQ(chunks.output()[2], GUARD_BYTE);
+
+    DecodeChunk(10, chunks.data());
+    EXPECT_EQ(Codec().decodeError, 1);
+    EXPECT_TRUE(chunks.GuardsIntact());
+    std::vector<uint8_t> storage = chunks.storage;
+    DecodeChunk(10, chunks.data());
+    EXPECT_EQ(chunks.storage, storage);
+}
+
 // A position that cannot be decoded stops the piece before the match copies anything.
 TEST_F(LzDecoder, ErrorInAPositionStopsTheMatch) {
     Open(Encode(Then(Literals(WINDOW_SIZE), {{50, 0}})));
@@ -282,7 +361,8 @@
 }
 
 // Random and mutated streams of any claimed length always end, never touch
-// memory outside the piece buffer, and leave it alone once decodeError is set.
+// memory outside the caller's buffer, and leave it alone once decodeError is
+// set. Pieces and chunks give the same bytes as far as both get.
 TEST_F(LzDecoder, RandomAndMutatedStreamsStayInBounds) {
     std::mt19937 random(12345);
     std::vector<std::string> valid;
@@ -313,7 +393,10 @@
         StreamFile stream(stored, claimed);
         PieceBuffer buffer;
         ASSERT_EQ(DecodeStart(), ARQ_OK);
-        DecodeAll(static_cast<uint32_t>(random() % 30000), buffer);
+        // Zeros before the first byte, as the chunks have them.
+        std::fill(buffer.data(), buffer.data() + WINDOW_SIZE, 0);
+        auto size = static_cast<uint32_t>(random() % 30000);
+        std::string pieces = DecodeAll(size, buffer);
         ASSERT_TRUE(buffer.GuardsIntact()) << "run " << run;
         if (Codec().decodeError) {
             ++errors;
@@ -321,6 +404,20 @@
             DecodePiece(WINDOW_SIZE, buffer.data());
             ASSERT_EQ(buffer.Window(), window) << "run " << run;
         }
+
+        StreamFile again(stored, claimed);
+        uint32_t count = 1 + static_cast<uint32_t>(run) * 7 % 9000;
+        ChunkBuffer chunks(count);
+        ASSERT_EQ(DecodeStart(), ARQ_OK);
+        std::string chunked = DecodeAllInChunks(size, {count}, chunks);
+        ASSERT_TRUE(chunks.GuardsIntact()) << "run " << run;
+        size_t common = std::min(pieces.size(), chunked.size());
+        ASSERT_EQ(chunked.substr(0, common), pieces.substr(0, common)) << "run " << run;
+        if (Codec().decodeError) {
+            std::vector<uint8_t> storage = chunks.storage;
+            DecodeChunk(count, chunks.data());
+            ASSERT_EQ(chunks.storage, storage) << "run " << run;
+        }
     }
     // Most random headers are refused; the runs did reach the error paths.
     EXPECT_GT(errors, 1000);
